When a regression makes a message box fail to appear, or makes the keyboard focus vanish, the window tests can misbehave instead of failing cleanly. A box that never opens disturbs the check of the next box. A second box, or a modal window of another kind, leaves the run waiting. Lost focus during the Tab walk crashes the test program while it builds the failure text. Each of these should end as a failure naming what was missing or unexpected, with the following box rows still checked properly. What the tests expect of the program stays as it is.

These tests give the right verdict while the program behaves. The trouble starts when it does not, which is exactly when a test has to be dependable. Two pieces of code assume that what they look for is there: `seeBox` assumes that one message box opens while `show` runs, and the keyboard tests assume that some widget always has focus.

In `seeBox`, a zero-delay `QTimer::singleShot` is queued before `show` runs, and its lambda captures the local `seen` by reference. If `show` returns without entering an event loop, nothing cancels that timer. It stays queued after the function has returned and fires in whichever event loop comes next, by which time its reference points at a dead object. `WidgetPrompter` can in fact return without a box, because `ZTK_ECHO_MESSAGES=noshow` makes it only write the text to standard error.

Take the "information" row and suppose that no box opens for it. Under the present lines that row fails, since its button list is empty instead of holding "OK". The stale timer then fires inside the box of the "time-out" row, appends "OK" through the dangling reference and clicks the button. That is undefined behaviour, and even if it does not crash, the "time-out" row probably records nothing and fails although its box was correct. With the new lines the "information" row reports 0 boxes where 1 is expected, and the "time-out" row records one box with "OK" and the warning icon.

The opposite fault is a wait. The single shot fires once and acts on one `QMessageBox`. If a second box follows the first, or if the active modal widget is something else, nothing is left to close it, so its modal loop keeps the test program waiting without saying which row is to blame.

I therefore want a `QTimer` that lives inside `seeBox` and repeats. Being a local object, it is destroyed when the function returns, so it can neither touch a dead `seen` nor reach into the next row. Because it repeats, it handles every modal widget that appears while `show` runs. A context object on the single shot would cure only the stale firing and leave the wait in place. An interval of 10 ms is short enough for five rows and avoids spinning in the modal loop. `seen` is declared before the timer, so it outlives it.

`SeenBox` also has to say what happened, because an empty button list alone does not distinguish a missing box from an odd one. I count the boxes and keep the texts and icon of the first, so a second box cannot mix its buttons into the comparison. A modal widget that is not a `QMessageBox` has its class name recorded and is asked to close. A window that refuses `close()` would still hold the run, but I do not want a test helper to tear down a window that is inside its own modal loop.

The row loop then expects exactly one box and no other modal window, next to the existing comparisons of buttons and icon. This asks nothing new of a healthy program: a second box would already keep the present test from finishing, and a missing one would already fail the button comparison.

On the keyboard side, the clear fault is the failure text of the Tab walk. It calls `QApplication::focusWidget()->objectName()`, and `focusWidget()` returns null when nothing has focus. Suppose Tab from `ComboBox1` leaves the focus nowhere instead of on `BitBtn1`. The `EXPECT_EQ` fails as it should, but streaming its message then dereferences null, so a crash replaces the failure and any later tests in the program do not run. With a small `focusName` helper the message reads "BitBtn1 expected, <no focus>", assuming the button's object name matches its member name.

Both the Tab walk and the digit loop also hand `QApplication::focusWidget()` straight to `QTest`. With a null pointer the key goes wherever `QTest` decides to send it, if anywhere, and the result no longer says anything about where the operator's key would land. I take the widget into a local variable first and assert that it exists, naming the digit or the next expected widget. `ASSERT_NE` is right here, because without a focus widget the remaining keys of the sequence mean nothing.

Sending the digits directly to `spin` would also avoid the null, but it would defeat the test, whose point is that the second digit lands where the focus really is. For the same reason I leave the expected order of the walk and the checks after the digit loop untouched. No separate test of the helpers is needed: the five box rows run the new timer on every pass, and the focus checks run with each key.

@@ -41,28 +41,50 @@
     return QString::fromUtf8(utf8);
 }
 
-// The button texts with the '&' markers removed, and the box's icon.
+// The objectName of the widget that has the keyboard focus, for failure texts. It returns a
+// marker text when no widget has it.
+QString focusName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("<no focus>");
+}
+
+// The button texts of the first box with the '&' markers removed, and its icon; how many boxes
+// opened, and the class names of modal windows that were no message box.
 struct SeenBox {
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int boxes = 0;
+    QStringList others;
 };
 
 // Shows what `show` opens through the program's Prompter, reads the box and closes it.
 SeenBox seeBox(const std::function<void(Prompter &)> &show)
 {
-    // Queued before show runs, the timer fires inside the box's modal loop. It reads the active
-    // modal QMessageBox and clicks its last button, so show returns. If no box is active, nothing
-    // is recorded.
+    // Started before show runs, the timer fires inside the box's modal loop. It reads the active
+    // modal QMessageBox and clicks its last button, so show returns. It repeats, so that a second
+    // box or another modal window is closed too and does not hold the test. It ends with this
+    // call: when show opens nothing, no timer is left over to meet the next box.
     SeenBox seen;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        for (QAbstractButton *b : box->buttons())
-            seen.buttons << b->text().remove(QLatin1Char('&'));
-        seen.icon = box->icon();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            seen.others << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        if (++seen.boxes == 1) {
+            for (QAbstractButton *b : box->buttons())
+                seen.buttons << b->text().remove(QLatin1Char('&'));
+            seen.icon = box->icon();
+        }
         box->buttons().last()->click();
     });
+    watch.start(10);
     // A real WidgetPrompter, not the fixture's scripted one.
     WidgetPrompter prompter;
     show(prompter);
@@ -120,6 +142,8 @@
     };
     for (const auto &row : rows) {
         const SeenBox seen = seeBox(row.show);
+        EXPECT_EQ(seen.boxes, 1) << row.what;
+        EXPECT_TRUE(seen.others.isEmpty()) << row.what << ": " << seen.others.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(seen.buttons, row.buttons) << row.what << ": " << seen.buttons.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(seen.icon, row.icon) << row.what;
     }
@@ -150,8 +174,11 @@
     QSpinBox *spin = Form1->CSpinEdit1;
     spin->setFocus();
     spin->selectAll();
-    for (const QChar digit : QStringLiteral("21")) // each key where the operator's would go
-        QTest::keyClicks(QApplication::focusWidget(), QString(digit));
+    for (const QChar digit : QStringLiteral("21")) { // each key where the operator's would go
+        QWidget *target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no focus for the digit " << QString(digit).toStdString();
+        QTest::keyClicks(target, QString(digit));
+    }
     EXPECT_EQ(spin->value(), 21);
     EXPECT_EQ(Form1->Label9->text(), t("Записей 2"));
     EXPECT_EQ(QApplication::focusWidget(), spin);
@@ -180,9 +207,11 @@
                                       Form1->ComboBox1, Form1->BitBtn1};
     Form1->DBEdit1->setFocus();
     for (QWidget *next : reading) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "no focus before " << next->objectName().toStdString();
+        QTest::keyClick(from, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString() << " expected, "
-                                                      << QApplication::focusWidget()->objectName().toStdString();
+                                                      << focusName().toStdString();
     }
 
     // Enter in the last box stores what was typed, as "Запись" does.
